The page factory of the image area is harder to follow than the little it does. It borrows services as raw pointers that can never be null, so the reader has to wonder whether a null case exists, and it keeps the whole module just to reach three of its services. The callback that picks a reference image is a coroutine that only forwards another task. State plainly which objects the factory borrows and that they always exist, and let the picking callback simply hand on the picker's task. Pages must behave exactly as they do today.

The factory stored in area.page borrows its services in three different ways. session, preferences and clock are init-captures that hold addresses taken from services, m_images is reached through the captured this, and m_reports and m_photoLibrary are turned into local raw pointers with get() on each call. When the Inputs are filled, session and preferences are dereferenced again, because those fields are references. So most of these objects start as a reference or an owned object, become a pointer, and end as a reference.

That detour costs clarity. A pointer in C++ suggests that null is possible, and here it never is: the AppServices members are references, and the module owns the other three. The clock is the most misleading case, because Inputs accepts a null clock and then falls back to the system clock. A reader who sees a pointer captured and passed straight on can reasonably wonder whether this factory relies on that fallback. It does not.

The reference captures &session = services.session, &preferences = services.preferences and &clock = services.clock say the same thing without the doubt. Since the members of AppServices are themselves references, each capture binds to the service object and not to the struct. The lifetime requirement is therefore the same as with the addresses taken today: the services must outlive the factory, while the AppServices struct may go earlier. A short comment above the lambda is worthwhile, because a capture that starts with an ampersand next to services can look as if it depended on the struct.

I treat the module's own services in the same way and capture *m_images, *m_reports and *m_photoLibrary by reference. The factory then no longer needs this, and its capture list names every service it borrows. This moves the dereference from each factory call to the moment the lambda is created. That is safe only if the three unique_ptr members are filled before the constructor body runs and are never replaced afterwards. They are private members, and I expect the initializer list to fill them, but I still have to check that. The module must outlive the area as before, because it owns these objects, and the comment at the top of the file should describe the references in those terms.

A tempting alternative is to capture services itself by reference and read the members inside the factory. It is shorter, but it would tie every later page to the lifetime of the AppServices struct, which the present captures do not do. Only the services are documented to outlive the modules and pages, so I do not want to add a requirement on the struct.

The nested callbacks follow suit. loadHiddenKeys captures &reports, and the photo-library callback captures &library. Capturing a reference by reference binds to the object it refers to, so neither callback points back into the factory's closure or its stack frame. This matters because both callbacks live on in the page after the factory returns. The local library pointer is to const today and the new capture is not, but writeImageToPhotoLibrary takes a const PhotoLibrary reference, so the call itself is unchanged.

The pickReference callback has a different detour. It is a coroutine that copies the QPointer, stores the picker's task in a local variable, and then runs co_return co_await on it. It does nothing before or after the wait, so the extra coroutine contributes only a frame and a spelled-out return type. An ordinary lambda that returns the task from ImageStudio::pickReferenceImage has the same type and the same result. It also removes the question of whether a capture is read after a suspension, because an ordinary lambda has none.

The lookup of the page must stay late. While the Inputs are built, the holder behind self is still empty, so *self has to be read inside the callback and not when the callback is created. The new body does this in the argument list. QPointer converts to a plain pointer there just as the local copy does now. Today's wrapper probably runs eagerly up to its first wait, so the moment of the lookup should be the same as well.

Two inputs show that the outcome is the same. For a 20 MiB file, the limit passed is 15 * 1024 * 1024, that is 15728640 bytes, and the picker reads at most one byte more, 15728641, under both forms; the later size check can then refuse the file. If the page is already destroyed when the callback runs, *self is null, so the picker gets a null parent both before and after. A cancelled dialog gives an empty optional, which today's wrapper passes through and the new lambda returns in the picker's own task.

A test does not need to pin anything new, since no result should differ. It would be useful, though, to build the area, let the AppServices struct go out of scope while the services stay alive, and then call the factory twice. That checks the lifetime claim and shows that each call still makes a separate page with its own holder. The polling interval of 3000 milliseconds and the empty randomBytes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the services of the image area and registers the area with a factory for its page. Each
  * call of the factory wires a new ImageCreationPage to the shared services through callbacks. The
- * factory keeps this module and pointers into AppServices, so both must outlive the registered
- * area and its pages.
+ * factory keeps references to this module's services and to those it takes from AppServices, so
+ * the module and those services must outlive the registered area and its pages.
  */
 #include "features/image/module/image_module.h"
 
@@ -33,38 +33,37 @@
     area.title = [](const AppStrings &strings) {
         return ImageTexts(strings).generateImagesLabel();
     };
-    area.page = [this,
-                 session = &services.session,
-                 preferences = &services.preferences,
-                 clock = &services.clock](const AppAreaContext &) -> QWidget * {
+    // Every capture refers to a service itself. None refers to the AppServices struct, whose
+    // members are references too, so the struct need not outlive this constructor.
+    area.page = [&images = *m_images,
+                 &reports = *m_reports,
+                 &library = *m_photoLibrary,
+                 &session = services.session,
+                 &preferences = services.preferences,
+                 &clock = services.clock](const AppAreaContext &) -> QWidget * {
         // The callbacks need the page before it exists, so they share this holder, which is filled
         // after construction. The QPointer does not own the page: it turns null when the page is
         // destroyed, and no ownership cycle arises.
         auto self = std::make_shared<QPointer<ImageCreationPage>>();
-        ContentReportService *reports = m_reports.get();
-        const PhotoLibrary *library = m_photoLibrary.get();
         ImageCreationPageState::Inputs inputs{
-            .session = *session,
-            .images = *m_images,
-            .preferences = *preferences,
-            .loadHiddenKeys = [reports] { return reports->loadHiddenKeys(); },
+            .session = session,
+            .images = images,
+            .preferences = preferences,
+            .loadHiddenKeys = [&reports] { return reports.loadHiddenKeys(); },
             .pickReference =
-                [self]() -> QCoro::Task<std::optional<ImageStudio::PickedReferenceImage>> {
-                // Looked up when the user picks, since the holder is still null while the inputs
-                // are built.
-                const QPointer<ImageCreationPage> page = *self;
-                // Read no further than the size check needs.
-                QCoro::Task<std::optional<ImageStudio::PickedReferenceImage>> picking =
-                    ImageStudio::pickReferenceImage(
-                        page, {}, ImageCreationPageState::kMaxReferenceBytes);
-                co_return co_await std::move(picking);
-            },
+                [self] {
+                    // The page is looked up when the user picks, since the holder is still null
+                    // while the inputs are built. The file is read no further than the size
+                    // check needs.
+                    return ImageStudio::pickReferenceImage(
+                        *self, {}, ImageCreationPageState::kMaxReferenceBytes);
+                },
             .writeToPhotoLibrary =
-                [library](QByteArray bytes, QString name) {
-                    return writeImageToPhotoLibrary(*library, name, bytes);
+                [&library](QByteArray bytes, QString name) {
+                    return writeImageToPhotoLibrary(library, name, bytes);
                 },
             .pollInterval = std::chrono::milliseconds(3000),
-            .clock = clock,
+            .clock = &clock,
             .randomBytes = {},
         };
         auto *page = new ImageCreationPage(std::move(inputs), [self] {
